Several filer and registry tests can pass while the behaviour they cover is broken. The eight-byte integer and the 256-character string are compared only by tag or size. The tests for left-out properties never show that the gauge was written at all. No length just past the available bytes is tried. Emptying an inherited value and writing without an ancestor go unchecked, and so does whether TTestForm was registered before it is unregistered. Please make these tests fail when the encoding, the length limit, the has-data decision or the registration is wrong. Program behaviour must stay as it is.

The weakness here lies in what the tests accept, not in the filer. For `Int64{1} << 32` the test asks for a size of 9 and a first byte of `vaInt64`, and nothing else. The eight payload bytes could all be zero, or stand in big-endian order, and the test would still pass. The neighbouring check for -32769 compares every byte, so the widest integer kind is the one with the least coverage in its own test.

I replace those lines with a single comparison against `vaInt64, 0, 0, 0, 0, 1, 0, 0, 0`. The value 2^32 has only bit 32 set, so in little-endian order the fifth payload byte is 1 and the others are 0. The whole-vector comparison already implies the size of 9 and the leading tag, so neither of the former checks is lost. A payload of eight zero bytes passes the present lines and fails the new one.

The same test is also weak at the limits of each kind. -32769 shows that a value just below the two-byte range moves up to `vaInt32`, but a writer that widens one value too early needs the opposite check. I therefore add 127, -32768 and 2147483647, each the last value on its side that fits its kind. I also add 2^31, the first positive value that no longer fits four bytes. `WriteInteger` is declared to use the smallest integer kind that holds the value, so these expectations follow directly from its contract.

The 256-character string has the same problem in a stronger form. The present line indexes the result with `[0]` and compares that one byte with `vaLString`, so a zero length field or missing characters would go unnoticed. The new expectation is the tag, the length bytes 00 01 00 00 and 256 times `'x'`. I put 255 characters in front of it, which must still give `vaString`, a length byte of 255 and the text. Together the two pin the exact switch between the short and the long kind.

For lengths that claim too much, the existing test uses a long string of 0x7FFFFFFF bytes with only one present. That number is so large that a fixed sanity limit in the reader would refuse it too, without ever looking at the stream. `ReadLength` is documented as checking against the bytes left, and that comparison is what deserves a test. A length of 2 with one byte left is the smallest violation, and a fixed limit would let it through.

I put this into a test of its own instead of growing the existing one, because it covers acceptance as well as refusal. A long string and a binary value that each claim 2 bytes with only `'a'` present must raise `EReadError`. A long string that claims 1 byte must return `"a"`. Without that last case, a comparison that is off by one and rejects an exact fit would satisfy both refusals. The binary value is included because its length is documented as going through the same check.

The test for empty defined properties has only negative expectations: neither `Strings` nor `Data` may occur in the text. An empty text meets them, and so does a text in which the gauge is missing altogether. I first require the line `object G: TGauge` at the indentation of a nested component. After that, the two absences say something about the gauge that was really written.

That still leaves open whether the two names would ever appear in the text. A writer that dropped every defined property would pass even with the gauge present. So I add one line to the gauge's `Lines` and expect `Strings` but not `Data`. Then I clear the lines, add one byte to `Data` and expect the reverse. Filling both at once would be shorter, but it would miss a has-data flag that is shared between the two properties by mistake.

The ancestor test ends with `d->Value` set to `other`, which differs from the ancestor's value and is not empty either. A decision based only on non-emptiness would therefore give the right answer in that step. The telling case is a descendant that empties an inherited value: it differs, so it has to be stored, otherwise the ancestor's text would come back on loading. `TAncestorAware` probably compares the two values when an ancestor exists, so the new step expects `Value = ''` at the nested indentation.

The counterpart is writing with no ancestor at all. I set the value back to `same`, which equals the ancestor's, and write the form through `WriteFormText`. The value must now appear, and `SeenAncestor` must be null. Since the same component was written against an ancestor just before, the pointer recorded then is replaced only if `DefineProperties` runs again and finds no ancestor. This assumes that `DefineProperties` records the filer's ancestor on every call, as the name `SeenAncestor` suggests.

In the registry test, `GetClass("TTestForm")` must return `nullptr` after `UnRegisterClass`, but nothing beforehand establishes that the name resolved. Suppose `RegisterClasses` kept only the last class of its list. `TGauge` would be registered, `TTestForm` would not, and the expected `nullptr` would arrive anyway. The later one-class registration would still work, so the whole test would pass. Checking the lookup before unregistering closes this. I also expect `FindClass` to raise its usual message for the removed name, and `TGauge` to resolve still.

All of this uses calls that the tests already make or that the framework headers declare, so no include is needed. I considered a helper that builds a stream from bytes, but three short uses in one test do not justify it. The expected values come from the documented contracts and from encodings that the neighbouring checks already fix. If one of them fails, the first thing to look at is the filer or the registry, not the expectation.

@@ -38,9 +38,17 @@
             (std::vector<std::uint8_t>{vaInt16, 0x80, 0x00}));
   EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(-32769); }),
             (std::vector<std::uint8_t>{vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}));
-  const std::vector<std::uint8_t> big = Written([](TWriter& w) { w.WriteInteger(Int64{1} << 32); });
-  ASSERT_EQ(big.size(), 9u);
-  EXPECT_EQ(big[0], vaInt64);
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(Int64{1} << 32); }),
+            (std::vector<std::uint8_t>{vaInt64, 0, 0, 0, 0, 1, 0, 0, 0}));
+  // The last value a kind holds must not be widened yet; 2^31 is the first past four bytes.
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(127); }),
+            (std::vector<std::uint8_t>{vaInt8, 0x7F}));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(-32768); }),
+            (std::vector<std::uint8_t>{vaInt16, 0x00, 0x80}));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(2147483647); }),
+            (std::vector<std::uint8_t>{vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(Int64{1} << 31); }),
+            (std::vector<std::uint8_t>{vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}));
 }
 
 // 256 characters overflow the one-byte length, so the long-string kind is used; true, nil and
@@ -48,7 +56,13 @@
 TEST(FilerValues, StringsIdentsAndBooleans) {
   EXPECT_EQ(Written([](TWriter& w) { w.WriteString("ab"); }),
             (std::vector<std::uint8_t>{vaString, 2, 'a', 'b'}));
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteString(String(256, 'x')); })[0], vaLString);
+  // 255 is the last length that fits one byte; the long kind stores its length in four.
+  std::vector<std::uint8_t> expected{vaString, 255};
+  expected.insert(expected.end(), 255, 'x');
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteString(String(255, 'x')); }), expected);
+  expected = {vaLString, 0x00, 0x01, 0x00, 0x00};
+  expected.insert(expected.end(), 256, 'x');
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteString(String(256, 'x')); }), expected);
   EXPECT_EQ(Written([](TWriter& w) {
               w.WriteIdent("true");
               w.WriteIdent("nil");
@@ -111,6 +125,25 @@
             (std::vector<std::uint8_t>{vaInt8, 5, 1, 'B', vaBinary, 3, 0, 0, 0, 'x', 'b', 'c'}));
 }
 
+// The bytes left are the limit: a length one past them is refused, one equal to them is read.
+TEST(FilerValues, LengthsAreCheckedAgainstTheBytesLeft) {
+  const std::uint8_t longString[] = {vaLString, 2, 0, 0, 0, 'a'};
+  TMemoryStream s;
+  s.WriteBuffer(longString, sizeof longString);
+  s.SetPosition(0);
+  EXPECT_THROW(TReader(&s).ReadString(), EReadError);
+  const std::uint8_t binary[] = {vaBinary, 2, 0, 0, 0, 'a'};
+  TMemoryStream t;
+  t.WriteBuffer(binary, sizeof binary);
+  t.SetPosition(0);
+  EXPECT_THROW(TReader(&t).ReadBinary(), EReadError);
+  const std::uint8_t exact[] = {vaLString, 1, 0, 0, 0, 'a'};
+  TMemoryStream u;
+  u.WriteBuffer(exact, sizeof exact);
+  u.SetPosition(0);
+  EXPECT_EQ(TReader(&u).ReadString(), "a");
+}
+
 // A long string claiming 0x7FFFFFFF bytes with only one present, and a short one cut before its
 // end, must both raise instead of returning less.
 TEST(FilerValues, TruncatedOrOversizedLengthsAreRefused) {
@@ -173,8 +206,20 @@
   auto* g = new TGauge(&form);
   g->SetName("G");
   const String text = WriteFormText(&form);
+  // Without the gauge itself in the text, the missing names would show nothing.
+  EXPECT_NE(text.find("  object G: TGauge\n"), String::npos);
   EXPECT_EQ(text.find("Strings"), String::npos);
   EXPECT_EQ(text.find("Data"), String::npos);
+  // Filling one property brings in its own name and not the other's.
+  g->Items()->Lines.push_back("one");
+  const String withLines = WriteFormText(&form);
+  EXPECT_NE(withLines.find("Strings"), String::npos);
+  EXPECT_EQ(withLines.find("Data"), String::npos);
+  g->Items()->Lines.clear();
+  g->Data.push_back(1);
+  const String withData = WriteFormText(&form);
+  EXPECT_EQ(withData.find("Strings"), String::npos);
+  EXPECT_NE(withData.find("Data"), String::npos);
 }
 
 namespace {
@@ -228,6 +273,18 @@
   TStringStream text2;
   ObjectBinaryToText(&s2, &text2);
   EXPECT_NE(text2.DataString().find("    Value = 'other'\n"), String::npos);
+  // An emptied value differs from the ancestor's too, so it is written as an empty string.
+  d->Value.clear();
+  TMemoryStream s3;
+  TWriter(&s3).WriteDescendent(&form, &ancestor);
+  s3.SetPosition(0);
+  TStringStream text3;
+  ObjectBinaryToText(&s3, &text3);
+  EXPECT_NE(text3.DataString().find("    Value = ''\n"), String::npos);
+  // Written without an ancestor, even a value equal to the ancestor's is stored.
+  d->Value = "same";
+  EXPECT_NE(WriteFormText(&form).find("    Value = 'same'\n"), String::npos);
+  EXPECT_EQ(d->SeenAncestor, nullptr);
 }
 
 // Reading also sets the copy's name from the stream.
@@ -257,8 +314,12 @@
   EXPECT_EQ(GetClass("TNothing"), nullptr);
   ExpectError<EClassNotFound>([&] { FindClass("TFoo"); }, "Class TFoo not found");
   RegisterClasses({TTestForm::StaticClass(), TGauge::StaticClass()});
+  // The name must resolve first, or its absence after UnRegisterClass would show nothing.
+  EXPECT_EQ(GetClass("TTestForm"), TTestForm::StaticClass());
   UnRegisterClass(TTestForm::StaticClass());
   EXPECT_EQ(GetClass("TTestForm"), nullptr);
+  ExpectError<EClassNotFound>([&] { FindClass("TTestForm"); }, "Class TTestForm not found");
+  EXPECT_EQ(GetClass("TGauge"), TGauge::StaticClass());
   RegisterClass<TTestForm>();
   EXPECT_EQ(GetClass("TTestForm"), TTestForm::StaticClass());
 }
